When `dnt db run` or `dnt db undo` gets more than one word, the error says a run number is needed, although one was given. When `dnt db run` finds no such run, it says only that. Both messages should tell users what to correct: the surplus word, and where that database's history ends.

`runNumber` has one test, `a.positional.size() != 1`, for two different mistakes. With no positional, "needs a run number" is right. With the positionals "3" and "4" it throws the same `UsageError`, "dnt db run needs a run number", which denies what the user typed. In `showRun`, the `!run` branch prints "dnt: there is no run 12" and stops. That does not tell a mistyped number from a `--db` that points to the wrong or a new database.

I split the count test in two. The empty case keeps its present text, and a count above one names the first surplus word, so "3" and "4" give `dnt db run takes one run number; unexpected "4"`. I prefer quoting the word to giving a count, because the next check already quotes what it rejects, and the word shows at once whether a space slipped in. Both cases remain a `UsageError`, so the kind of failure does not change.

For the missing run, `all` is already filled in the same snapshot as `run`, so the answer needs no further read and agrees with the failed look-up. `runs()` gives the rows in number order, which makes `all.back()` the last run. If the history of `/tmp/base.db` ends at run 9, asking for 12 gives "dnt: there is no run 12: the last run of /tmp/base.db is run 9". The opening words stay as they are, and the status stays `kStopped`. I keep to the last run rather than a range, because a run that wrote nothing is not kept. Numbers can therefore be missing in the middle, and a range would suggest that they exist.

An empty history needs its own wording, since `all.back()` on an empty vector is undefined behaviour. A test should pin down no positional, two positionals, a number past the last run, a missing number below it, and a database without runs. For the missing runs it should also check the exit status.

@@ -20,7 +20,11 @@
 // overflow; an empty word, a sign, spaces or a 19-digit number are usage errors, and "007" gives
 // run 7.
 long long runNumber(const Args& a, const char* verb) {
-    if (a.positional.size() != 1) throw UsageError(std::string("dnt db ") + verb + " needs a run number");
+    if (a.positional.empty()) throw UsageError(std::string("dnt db ") + verb + " needs a run number");
+    // Of several words the first one too many is named: "run 3 4" gives 'unexpected "4"'.
+    if (a.positional.size() > 1)
+        throw UsageError(std::string("dnt db ") + verb + " takes one run number; unexpected \"" + a.positional[1] +
+                         "\"");
     const std::string& t = a.positional[0];
     if (t.empty() || t.size() > 18 || t.find_first_not_of("0123456789") != std::string::npos)
         throw UsageError(std::string("dnt db ") + verb + " takes a run number, not \"" + t + "\"");
@@ -90,9 +94,14 @@
         run = db->storage().run(number);
         all = db->storage().runs();
     });
-    // A missing run is reported as a stop, not as a data error.
+    // A missing run is reported as a stop, not as a data error. The message says where the history
+    // ends and in which database, so that a mistyped number can be told from a wrong --db.
     if (!run) {
-        std::cerr << "dnt: there is no run " << number << "\n";
+        std::cerr << "dnt: there is no run " << number << ": ";
+        if (all.empty())
+            std::cerr << "the history of " << db->storage().where() << " is empty\n";
+        else
+            std::cerr << "the last run of " << db->storage().where() << " is run " << all.back().number << "\n";
         return kStopped;
     }
     const dba::RunRow& r = run->row;
